The truncation check and the fuzz seed check in the patch record tests build byte ranges from iterators that come from two separate `Data()` calls on the writer. The writer keeps its returned copy only until the next call, so these ranges may be invalid. Both checks should work on one stable set of bytes and confirm that the intact bytes load, including the seeds' parameters.

`ArchiveWriter::Data()` returns a reference to a copy that the writer keeps only until the next call. Two places ignore that lifetime. The truncation loop constructs `bytes` from `good.Data().begin()` and `good.Data().begin() + static_cast<long>(cut)`, and the seed check constructs `body` from `w.Data().begin() + 1` and `w.Data().end()`. In both, the second call is allowed to invalidate the iterator that the first call produced. The range is then valid only if the refill happens to keep the same storage, which depends on how the writer fills its member and is not promised.

The truncation loop can also hide the problem. It only expects a `CArchiveException`, and a range full of unrelated bytes is likely to raise one too. Take `cut` equal to 7. Under the present lines the range should hold the first 7 bytes, but if the second `Data()` call moves the storage, the range runs from a released block to a new one and its length is arbitrary. Under the new lines both iterators come from the local vector `whole`, so `bytes` holds exactly the first 7 bytes. With `cut` equal to 0 it is empty, as intended.

I take one named copy per writer: `whole` in the truncation test and `written` in the seed loop. Binding a const reference to a single `Data()` call would also work today, but it would break again as soon as someone added another `Data()` call further down, so an owned vector is the safer choice. It also spares the loop two full copies per iteration. In the seed check, the file update, the comparison with `stored` and the construction of `body` all use `written`, so the bytes saved, compared and loaded are the same ones. The file names and the stored bytes do not change.

A valid range alone does not prove that the truncation failures come from the truncation, so I load `whole` once before the loop and expect no exception. The loop bound becomes `whole.size()`, which is the same number as `good.Size()`, and the step of 7 stays. Each prefix is still shorter than the full record, so the existing expectation holds unchanged.

In the seed loop, `GetProgram()` being 5 says little about the rest of `body`, because the program number stands at the front of the manager's record. I therefore keep the loaded result in `l` and also expect three parameters. `Bank` probably supplies one parameter for each of the three value types, and the resizing above shortens their value lists without removing a parameter. The manager stores parameters from version 95311 on, and the seed versions are probably all later than that. For a seed of 100 bytes, `body` is bytes 1 to 99, and the load has to get through the parameter list rather than just the first field.

@@ -194,10 +194,15 @@
   ArchiveWriter good(95710);
   const docwriter::ObjectRef plug = good.Object("TPatchPlug", 1, nullptr);
   docwriter::PatchManager(good, Bank(plug));
+  // Data() keeps its copy only until the next call, so the prefixes are cut from one copy held
+  // here; iterators of two calls need not belong to the same bytes.
+  const std::vector<uint8_t> whole = good.Data();
+  // The uncut bytes load, so the failures below come from the cuts.
+  EXPECT_NO_THROW(Load(whole, 95710, true));
   // Each prefix is shorter than the full record, so at least one byte is missing. Steps of 7 make
   // the cuts fall at varying places, starting with an empty stream.
-  for (std::size_t cut = 0; cut < good.Size(); cut += 7) {
-    std::vector<uint8_t> bytes(good.Data().begin(), good.Data().begin() + static_cast<long>(cut));
+  for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
+    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
     EXPECT_THROW(Load(bytes, 95710, true), CArchiveException) << cut;
   }
   // Wraps the body in a manager object with a valid header, so the failure has to come from the
@@ -291,21 +296,26 @@
       p.texts.resize(std::min<std::size_t>(p.texts.size(), 4));
     }
     docwriter::PatchManager(w, r);
+    // One copy serves the update, the comparison and the load: Data() keeps its own copy only
+    // until the next call.
+    const std::vector<uint8_t> written = w.Data();
     const std::string path = dir + name + ".bin";
     if (update) {
       std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(w.Data().data()),
-                 static_cast<std::streamsize>(w.Size()));
+          .write(reinterpret_cast<const char*>(written.data()),
+                 static_cast<std::streamsize>(written.size()));
     }
     // The temporary output stream above is closed at the end of its statement, so an update is
     // complete before it is read back. A missing file reads as empty and fails the comparison.
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-    EXPECT_EQ(stored, w.Data()) << path << " is out of date; run with MV_UPDATE_FUZZ_SEEDS=1";
-    // The seed loads (without its version byte).
-    const std::vector<uint8_t> body(w.Data().begin() + 1, w.Data().end());
-    EXPECT_EQ(Load(body, kVersions[version_index], false).manager->GetProgram(), 5);
+    EXPECT_EQ(stored, written) << path << " is out of date; run with MV_UPDATE_FUZZ_SEEDS=1";
+    // The seed loads (without its version byte), up to and including its parameters.
+    const std::vector<uint8_t> body(written.begin() + 1, written.end());
+    const Loaded l = Load(body, kVersions[version_index], false);
+    EXPECT_EQ(l.manager->GetProgram(), 5);
+    EXPECT_EQ(l.manager->Parameters().size(), 3u);
   }
 }
 
